When a palette row supplies match positions of the wrong type, or a position outside its title, nothing tells us. The expected bold letters are just missing, and the fault in the model is hard to find. Please log a warning that gives the row's kind and what is wrong. Repaints must not flood the log, and the title's text must stay out of it.

`paint` takes the match positions straight from `index.data(matched_role).value<QList<int>>()` and checks nothing about them. `value` returns a default-constructed list when the stored type cannot be converted, so a wrongly typed role looks exactly like a row with no matches. A position below zero or past the end of the title is accepted too, although no letter can correspond to it. In both cases the only symptom is a bold letter that is not there, which points to nobody's mistake in particular.

The two faults need separate messages, because they lead to different places: one is a wrong type put into the role, the other is probably a matcher that worked on a different string than the title. I need the `QVariant` itself for the first check, since the type is lost once the list has been extracted. An invalid variant has to stay silent, because a model may simply have no matches to offer. An empty list passes as well, as it has no position to check.

The awkward part is that `paint` runs for every repaint, so a plain warning would repeat the same line as the user scrolls or moves the selection. Remembering only the last message would not help when two faulty rows are painted alternately. A set of complete messages could grow with the number of titles. The kind label is a better key: there are probably few kinds, and rows of one kind probably come from the same code. I therefore keep one set of kinds for each fault, so a wrong type does not hide a later bad position. The price is that a second bad row of the same kind goes unreported, which I accept because the first warning already leads to the source. Titles can be the user's own text, so the message gives the title's length and not its content. A logging category lets the warnings be filtered separately.

Take the title "format" with the positions 0, 1 and 7. Today the list is accepted and position 7 vanishes without a word. With the check, the first such row of its kind logs position 7 and the length 6, and a repaint adds nothing. If the role holds the string "0,1,4" instead, `value` gives an empty list today and still does, but the warning now names `QString` as the type found. The list that `paint` goes on to use is the same in both cases, so the drawing does not change.

A test should pin down the boundary: for "format", position 5 is silent while 6 and -1 warn. It should also confirm that a missing role is silent and that painting the same row twice gives one message. The sets live as long as the process, so each case needs a kind label of its own, or an earlier case will swallow its warning. Plain static sets are enough here, because widgets are painted on the GUI thread only.

@@ -9,11 +9,42 @@
 #include "utils/theme_manager.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
+Q_LOGGING_CATEGORY(palette_log, "ui.palette")
+
 constexpr int padding = 6;
+
+// Warns about match positions that cannot be drawn: a value of another type reads as an empty
+// list, and a position outside the title belongs to no letter. Rows are painted again and again,
+// so each of the two faults is reported once per kind. The title may be the user's own text, so
+// only its length is logged.
+void report_bad_matches(const QString& kind, const QString& title, const QVariant& value,
+                        const QList<int>& matched)
+{
+    static QSet<QString> mistyped_kinds;
+    static QSet<QString> outside_kinds;
+    // A model may leave the role out; such a row just has no matches.
+    if (value.isValid() && !value.canConvert<QList<int>>() && !mistyped_kinds.contains(kind)) {
+        mistyped_kinds.insert(kind);
+        qCWarning(palette_log) << "Row of kind" << kind << "has match positions of type"
+                               << value.typeName() << "instead of QList<int>";
+    }
+    for (const int position : matched) {
+        if (position >= 0 && position < title.size())
+            continue;
+        if (!outside_kinds.contains(kind)) {
+            outside_kinds.insert(kind);
+            qCWarning(palette_log) << "Row of kind" << kind << "has match position" << position
+                                   << "outside its title of length" << title.size();
+        }
+        break;
+    }
+}
 
 QColor dim_color(const QStyleOptionViewItem& option)
 {
@@ -55,7 +86,9 @@
 
     // The title in runs of plain and bold letters, cut with an ellipsis where the row ends.
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QList<int> matched = index.data(matched_role).value<QList<int>>();
+    const QVariant match_data = index.data(matched_role);
+    const QList<int> matched = match_data.value<QList<int>>();
+    report_bad_matches(index.data(kind_role).toString(), title, match_data, matched);
     QFont bold = option.font;
     bold.setBold(true);
     const int right = area.right();
